The reader tests only ever look at documents in the writer's default text-box layout. The paragraph layout is never written, so a document that the checker rejects or pages2text cannot read would pass unnoticed. The words in the tests are also plain ASCII letters, which says nothing about markup characters or accents. Please have the existing two-page and table documents checked and read back in the paragraph layout as well. In both layouts, also cover a flow of two blocks side by side, and words with markup, quotes and non-ASCII characters. Existing checks and test names must stay.

Write fills a PagesJobSetup with the page count, the output path and the temporary folder, and it touches no other field. PagesJobSetup has one more switch that matters here: useTextBoxes, which defaults to true. So each document that these tests produce has its flows in positioned text boxes, and the paragraph layout never reaches the checker or pages2text.

That gap matters because the two layouts take different routes. According to the writer's own description, the paragraph layout runs single-block flows as body paragraphs and turns a flow of several blocks into one text box with a column per block. A mistake in either route could give a package that is malformed or that loses text in a reader. The present tests would still pass, since they ask only about the default layout.

The second gap is the text itself. The two-page document uses Hello, pages, Second, page, boxed and line, and the table uses TopLeft, BottomLeft and BottomRight. None of these words needs escaping or more than one UTF-8 byte per character. They show that text arrives, but not that an ampersand or an accented letter arrives unchanged.

I make the layout an explicit argument of Write, placed before the fill callback. A small enum reads better at the call than a bare true or false, and it maps to useTextBoxes in one line. A default argument would have to follow the lambda, where it is easy to overlook, and it would let a new test fall back to one layout without saying so. Write is local to this file, so changing its signature affects only the calls here.

Turning the suite into value-parameterised tests is the other obvious way to cover two layouts. I decide against it because that changes the test names, and the sample export for the end-to-end script hangs on WrittenDocumentsPassTheCheckerAndOpen, which the script may well select by name. A plain loop over the two layouts, with a SCOPED_TRACE that names the current one, keeps the names and still tells me which layout failed.

The first test therefore stays on the text-box layout. It copies its documents out as empty.pages and assembled.pages, and those samples should keep their present content. Its order also stays as it is: the checker runs first, then the copying, and only then the assertions that the tools are installed. The comment there explains that this order lets the first two steps run on a machine without the tools.

With more documents to read, the same two steps would be repeated in several tests: run the checker and print its report on failure, then run pages2text and search its output. I put each step in a helper. ExpectAccepted expects status 0 from Check. ExpectTexts expects status 0 from pages2text and then looks for each phrase, printing the phrase and the whole output when it is absent. The table test gains from this, since today it prints only the missing word.

ExpectTexts takes wide strings and converts them with ToUtf8 before searching. The page model stores wide text while pages2text prints bytes, so a test can state the same literal for input and expectation. For L"\u20ac20" the search string is the five bytes E2 82 AC 32 30. For the existing phrase Hello pages the conversion gives the same eleven ASCII bytes that the present narrow literal holds, so that check is as strict as before.

The two pages of the assembled document move into WriteTwoPages, so the paragraph-layout test writes exactly the same pages. Hello pages and Second page come from flows with a single block each, which should run in the body in that layout, while boxed line comes from m_vecTextBoxes on page 2. Finding all three phrases shows that body text and boxed text are both read back from one document.

A flow of several blocks needs a new page, because TwoWordPage builds only one block per flow. In TwoBlockPage the left block starts at 72 and is 200 wide, so it ends at 272. The right block starts at 312 and ends at 512, which is also where the flow's box ends, since 72 plus 440 is 512. The blocks do not overlap, and the 40 points between them make a plausible column gap. I write this page in both layouts and follow it with an ordinary page, so that text after the two blocks has to be read as well.

For the characters, take the words R&D and <draft>. In the present tests nothing like them is ever written, so a missing escape goes unseen. With the new test, an unescaped <draft> would open an element that nothing closes, and the checker should report XML that is not well-formed. Text escaped twice is subtler: the package would be sound and the checker content, but pages2text would print R&amp;D, and the search for R&D <draft> would fail. That is why both steps run on this document. The second page carries quotation marks, two accented letters and the euro sign, which takes three bytes in UTF-8.

I leave the bullet out on purpose. The string helpers have one escaper that turns it into a middle dot and one that keeps it, and which of them this writer applies to word text still has to be checked. An expectation about it would pin down a substitution, not a faithful round trip, and it does not belong in this test.

The table test keeps its page exactly as it is, including the cell that nothing covers. Its writing code becomes a named callback, and a loop then writes, checks and reads it once per layout, each time in a fresh scratch folder, so one layout's output cannot stand in for the other's. The table sits in a text box, so it should be a drawable in either layout.

These tests have limits that I accept. They show that a document is sound and that its text survives, not that a phrase sits in the body or in a particular column, because pages2text prints no positions. Nor do I assert the order of phrases, since the order in which a reader emits drawables and body text is its own affair. The document without pages stays in the default layout only, because it has no flow that the other layout could treat differently.

@@ -1,8 +1,11 @@
-// Documents assembled by the writer are checked by the document checker and
-// read by libetonyek's tools; the checker itself is shown to catch faults.
+// Documents assembled by the writer, in both of its layouts, are checked by the
+// document checker and read by libetonyek's tools; the checker itself is shown
+// to catch faults.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The writer's two layouts: every flow in a positioned text box (its default), or single-block
+// flows as paragraphs of the body and flows of several blocks as text boxes with columns.
+enum class Layout { TextBoxes, Paragraphs };
+constexpr Layout kLayouts[] = {Layout::TextBoxes, Layout::Paragraphs};
+
+// For SCOPED_TRACE, so that a failure inside a loop over kLayouts names its layout.
+const char* LayoutName(Layout layout) {
+    return layout == Layout::TextBoxes ? "text-box layout" : "paragraph layout";
+}
 
 // The checker lives in tools/, two folders above the fixtures.
 std::string Checker() { return (dvtest::FixturesDir() / ".." / ".." / "tools" / "check" / "pages_package.py").string(); }
@@ -30,10 +43,11 @@
 // Runs one job from start to end: init, the caller's pages, the final write, Close. A failed init
 // returns before fill runs, so fill can count on a ready writer. The pages that fill writes have
 // to match the announced count and are numbered from 1.
-bool Write(const fs::path& dir, int pages, const std::function<void(CPagesWriter&)>& fill) {
+bool Write(const fs::path& dir, int pages, Layout layout, const std::function<void(CPagesWriter&)>& fill) {
     CPagesWriter writer;
     PagesJobSetup setup;
     setup.pageCount = pages;
+    setup.useTextBoxes = layout == Layout::TextBoxes;
     setup.outputPath = FromUtf8((dir / "doc.pages").string());
     setup.tempFolder = FromUtf8(dir.string());
     if (!writer.InitPagesConvert(setup)) return false;
@@ -41,6 +55,23 @@
     const bool ok = writer.WritePagesFile(L"");
     writer.Close();
     return ok;
+}
+
+// The checker accepts the package; its report is shown when it does not.
+void ExpectAccepted(const fs::path& package) {
+    std::string report;
+    EXPECT_EQ(Check(package, &report), 0) << report;
+}
+
+// pages2text prints every one of the phrases. They are wide like the words of the page model, so a
+// test can expect the very text it wrote; the tool prints UTF-8.
+void ExpectTexts(const fs::path& package, const std::vector<std::wstring>& phrases) {
+    std::string text;
+    EXPECT_EQ(dvtest::RunCommand("pages2text '" + package.string() + "'", &text), 0);
+    for (const auto& phrase : phrases) {
+        const std::string wanted = ToUtf8(phrase);
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+    }
 }
 
 // The two words share a line with a gap between them: the first covers 72 to 112 (72 + 40), the
@@ -71,21 +102,33 @@
     return page;
 }
 
+// The pages of the assembled document, a fill for Write with a count of 2.
+void WriteTwoPages(CPagesWriter& writer) {
+    writer.WritePage(*TwoWordPage(L"Hello", L"pages", false), 1);
+    writer.WritePage(*TwoWordPage(L"Second", L"page", true), 2);
+}
+
+// One flow of two blocks side by side: 72 to 272 and 312 to 512, with a gap of 40 between them.
+std::unique_ptr<CTextPage> TwoBlockPage(const std::wstring& left, const std::wstring& right) {
+    auto page = Page();
+    const auto block = [](const std::wstring& word, float x) {
+        CLayout area(x, 72, 200, 14);
+        return Node(CTextBase::emBlock, area, {Section(area, {Line({Word(word, x, 72, 80, 14)})})});
+    };
+    page->m_lstTextFlows.push_back(
+        Node(CTextBase::emFlow, CLayout(72, 72, 440, 14), {block(left, 72), block(right, 312)}));
+    return page;
+}
+
 }  // namespace
 
 TEST(PagesReaders, WrittenDocumentsPassTheCheckerAndOpen) {
     dvtest::ScratchDir empty, full;
     // A job without pages is the smallest one: fill does nothing, yet the final write must succeed
     // and leave a package.
-    ASSERT_TRUE(Write(empty.path(), 0, [](CPagesWriter&) {}));
-    ASSERT_TRUE(Write(full.path(), 2, [](CPagesWriter& writer) {
-        writer.WritePage(*TwoWordPage(L"Hello", L"pages", false), 1);
-        writer.WritePage(*TwoWordPage(L"Second", L"page", true), 2);
-    }));
-    for (const auto* dir : {&empty, &full}) {
-        std::string report;
-        EXPECT_EQ(Check(dir->path() / "doc.pages", &report), 0) << report;
-    }
+    ASSERT_TRUE(Write(empty.path(), 0, Layout::TextBoxes, [](CPagesWriter&) {}));
+    ASSERT_TRUE(Write(full.path(), 2, Layout::TextBoxes, WriteTwoPages));
+    for (const auto* dir : {&empty, &full}) ExpectAccepted(dir->path() / "doc.pages");
     // tests/e2e/pages_readers.sh asks for the two documents to show them to
     // LibreOffice, which is too slow for a unit test.
     if (const char* keep = std::getenv("DV_PAGES_SAMPLES")) {
@@ -102,20 +145,16 @@
         const std::string package = "'" + (dir->path() / "doc.pages").string() + "'";
         EXPECT_EQ(dvtest::RunCommand("pages2raw " + package + " > /dev/null"), 0);
     }
-    std::string text;
-    EXPECT_EQ(dvtest::RunCommand("pages2text '" + (full / "doc.pages").string() + "'", &text), 0);
     // "boxed line" comes from the text box on page 2, the other two from text flows, so both ways
     // of placing text are read back.
-    for (const char* word : {"Hello pages", "Second page", "boxed line"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    ExpectTexts(full / "doc.pages", {L"Hello pages", L"Second page", L"boxed line"});
     // A document without a single page has no text for pages2text to print
     // (it reports "No output was produced"); its raw events above still parse.
 }
 
 TEST(PagesReaders, CellsAfterAnUncoveredGridCellAreRead) {
     ASSERT_TRUE(dvtest::Installed("pages2text"));
-    dvtest::ScratchDir dir;
-    ASSERT_TRUE(Write(dir.path(), 1, [](CPagesWriter& writer) {
+    const auto writeTable = [](CPagesWriter& writer) {
         auto page = Page();
         // Three edges bound two rows (100 to 130 to 160) and two columns (50 to 150 to 250). Each
         // text starts 2 inside its cell's corner, such as 152, 132 in the last one.
@@ -131,11 +170,53 @@
         box->m_pText = table;
         page->m_vecTextBoxes.push_back(box);
         writer.WritePage(*page, 1);
-    }));
-    std::string report, text;
-    EXPECT_EQ(Check(dir / "doc.pages", &report), 0) << report;
-    EXPECT_EQ(dvtest::RunCommand("pages2text '" + (dir / "doc.pages").string() + "'", &text), 0);
-    for (const char* word : {"TopLeft", "BottomLeft", "BottomRight"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+    };
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        dvtest::ScratchDir dir;
+        ASSERT_TRUE(Write(dir.path(), 1, layout, writeTable));
+        ExpectAccepted(dir / "doc.pages");
+        ExpectTexts(dir / "doc.pages", {L"TopLeft", L"BottomLeft", L"BottomRight"});
+    }
+}
+
+TEST(PagesReaders, ParagraphLayoutKeepsBodyAndBoxText) {
+    ASSERT_TRUE(dvtest::Installed("pages2text"));
+    dvtest::ScratchDir dir;
+    ASSERT_TRUE(Write(dir.path(), 2, Layout::Paragraphs, WriteTwoPages));
+    ExpectAccepted(dir / "doc.pages");
+    // The flows have one block each and run in the body here; "boxed line" keeps its text box.
+    ExpectTexts(dir / "doc.pages", {L"Hello pages", L"Second page", L"boxed line"});
+}
+
+TEST(PagesReaders, BlocksSideBySideAreReadInBothLayouts) {
+    ASSERT_TRUE(dvtest::Installed("pages2text"));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        dvtest::ScratchDir dir;
+        // The second page shows that the text after the two blocks is read as well.
+        ASSERT_TRUE(Write(dir.path(), 2, layout, [](CPagesWriter& writer) {
+            writer.WritePage(*TwoBlockPage(L"LeftBlock", L"RightBlock"), 1);
+            writer.WritePage(*TwoWordPage(L"After", L"blocks", false), 2);
+        }));
+        ExpectAccepted(dir / "doc.pages");
+        ExpectTexts(dir / "doc.pages", {L"LeftBlock", L"RightBlock", L"After blocks"});
+    }
+}
+
+TEST(PagesReaders, MarkupAndAccentsAreReadBackUnchanged) {
+    ASSERT_TRUE(dvtest::Installed("pages2text"));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        dvtest::ScratchDir dir;
+        ASSERT_TRUE(Write(dir.path(), 2, layout, [](CPagesWriter& writer) {
+            writer.WritePage(*TwoWordPage(L"R&D", L"<draft>", false), 1);
+            writer.WritePage(*TwoWordPage(L"\"Gr\u00fc\u00dfe\"", L"\u20ac20", false), 2);
+        }));
+        // The checker catches text that is not escaped, the reader text that is escaped twice.
+        ExpectAccepted(dir / "doc.pages");
+        ExpectTexts(dir / "doc.pages", {L"R&D <draft>", L"\"Gr\u00fc\u00dfe\" \u20ac20"});
+    }
 }
 
 TEST(PagesReaders, TheCheckerFindsBrokenDocuments) {
